An edited settings copy goes to quarantine when its place in overrides is taken, but only if what sits there can be resolved. If the place is held by a link whose target is gone, or by a file that appears after the first check, the move fails. The copy then stays in the data folder and the same warning can return at each start. Please send such a copy to quarantine too, with a log line that says the place was not free, and leave whatever holds the place untouched. Other failures to move a copy should be reported as they are today.

`move_edited_copy` decides between overrides and quarantine by calling `platform::path_resolves(destination)`. That function follows links, so a dangling link at the destination gives false, and the code goes on as if the place were free. It then calls `files.rename_no_replace`, which counts a dangling link as something present and fails with `EEXIST`. The two calls disagree about what "taken" means, and an edited copy that falls between them is neither moved to overrides nor quarantined.

Take "sections.json" with edited content, and `overrides/sections.json` as a link to a file that no longer exists. Under the present lines `path_resolves` returns false, `create_directories` succeeds because the folder is there, and the rename fails. The log gets "수정된 설정 파일을 옮기지 못함" with the text for `EEXIST`, and the copy stays in the data folder. This work runs at every start, so the next start ends the same way until somebody removes the link by hand. Under the new lines the same `EEXIST` leads to `quarantine_file`, and the copy ends up at `_quarantine/assets/sections.json`, or under a numbered name if that one is taken. The link itself stays as it was.

The obvious smaller change is to replace `path_resolves` with `platform::path_exists`, which does report a dangling link. It would fix the link case, but it leaves the gap between the check and the rename: a file that appears in that gap still causes the same failure. The rename is the step that knows for certain whether the place is free, so I prefer to act on its answer. The early check stays, because it handles the ordinary case without attempting a rename that is bound to fail, and it keeps its own log text.

The condition has to be narrow. `moved` carries either the error of the rename or the error of `create_directories`, since one branch reports both. A plain file sitting where the overrides folder should be is an error from `create_directories`, and its code could well be `EEXIST` too. That situation says nothing about the place of this particular copy, so I test `made` as well as the code. A folder that cannot be made therefore still produces the present warning and leaves the copy where it is, and so does a rename that fails with any other code, such as `EACCES`.

Quarantining is now needed in two places with the same folder, kind and failure warning, so I move it into a small helper, `quarantine_edited_copy`. The two cases differ only in what can truthfully be logged on success. The existing text says that overrides already has the same file, which is misleading when the place holds only a broken link. The helper therefore takes the success message as a parameter: the early check passes the present text unchanged, and the `EEXIST` branch passes a new one saying that the place of that name in overrides is not empty. That sentence is true both for a dangling link and for a file that arrived late.

If the quarantine move fails as well, the helper logs "수정된 설정 파일을 격리하지 못함" with the error, and the copy stays where it was, as `quarantine_file` promises. Nothing is replaced along the way, because the quarantine move also picks a free name and never overwrites. Comparing with `EEXIST` needs `<cerrno>`, and `OsError::code` holds the errno value on Linux, so the comparison is direct. The comment at the top of the file and the one above the rename should both mention the broken link.

The main test should place a dangling link at `overrides/sections.json` and an edited "sections.json" in the data folder. It should then expect the edited bytes in `_quarantine/assets/sections.json`, no copy left in the data folder, and the link still present with its old target. The late file can be tested through the `FileSystem` interface, with a fake that creates the destination just before its first rename.

Two further tests should guard the limits of the condition. In one, a plain file sits at `overrides`, so `create_directories` fails, and the edited copy must stay in place without anything reaching quarantine. In the other, the rename fails with `EACCES` and the result must be the same. I would also keep a case with a readable override already in place, which must remain untouched while the old copy goes to quarantine.

@@ -2,12 +2,14 @@
  * Clears copies of built-in settings out of the data folder by comparing SHA-256 digests. The
  * entry point collects candidate names, reads each file and either deletes it as unchanged or
  * passes it on as edited. An edited file goes to the overrides folder, or to quarantine when its
- * place there is taken. Names stay relative and "/"-separated throughout, because the same string
- * looks up the built-in file, builds both disk paths and appears in the log.
+ * place there is taken, if only by a link that leads nowhere. Names stay relative and
+ * "/"-separated throughout, because the same string looks up the built-in file, builds both disk
+ * paths and appears in the log.
  */
 #include "storage/builtin_copies.h"
 
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -104,29 +106,47 @@
   log::info(kTarget, "이전 버전이 복사한 기본 설정 파일을 지움", {{"file", name}});
 }
 
+// Moves an edited copy whose place in overrides is taken to "_quarantine/assets". `outcome` is the
+// log message for a copy that got there: the callers know different things about what holds the
+// place.
+void quarantine_edited_copy(const std::filesystem::path& data_dir,
+                            const std::filesystem::path& path, const std::string& name,
+                            std::string_view outcome, platform::FileSystem& files) {
+  auto moved = quarantine_file(path, data_dir / "_quarantine", "assets", files);
+  if (!moved) {
+    log::warn(kTarget, "수정된 설정 파일을 격리하지 못함: " + moved.error().describe(),
+              {{"file", name}});
+    return;
+  }
+  log::warn(kTarget, outcome, {{"file", name}});
+}
+
 void move_edited_copy(const std::filesystem::path& data_dir, const std::filesystem::path& path,
                       const std::string& name, platform::FileSystem& files) {
   const std::filesystem::path destination = join_relative(data_dir / "overrides", name);
   // Checked before any move, so that an override already in use keeps its place and the old copy
   // goes to quarantine.
   if (platform::path_resolves(destination)) {
-    auto moved = quarantine_file(path, data_dir / "_quarantine", "assets", files);
-    if (!moved) {
-      log::warn(kTarget, "수정된 설정 파일을 격리하지 못함: " + moved.error().describe(),
-                {{"file", name}});
-      return;
-    }
-    log::warn(kTarget, "수정된 설정 파일이 있으나 overrides에 이미 같은 파일이 있어 격리함",
-              {{"file", name}});
+    quarantine_edited_copy(data_dir, path, name,
+                           "수정된 설정 파일이 있으나 overrides에 이미 같은 파일이 있어 격리함",
+                           files);
     return;
   }
   // Creates the parent first, since a template needs "overrides/templates" to exist before the
   // rename.
   auto made = files.create_directories(destination.parent_path());
   // When the folder cannot be made, its error is carried into `moved`, so one branch reports both
-  // failures. The rename refuses an existing destination, which also covers a file that appeared
-  // after the check above.
+  // failures.
   auto moved = made ? files.rename_no_replace(path, destination) : made;
+  // The rename refuses a destination that holds anything: a link whose target is gone, which the
+  // check above takes for a free place, or a file that appeared after that check. `made` is tested
+  // too, because an EEXIST from making the folder says nothing about the destination.
+  if (made && !moved && moved.error().code == EEXIST) {
+    quarantine_edited_copy(
+        data_dir, path, name,
+        "수정된 설정 파일이 있으나 overrides의 같은 이름 자리가 비어 있지 않아 격리함", files);
+    return;
+  }
   if (!moved) {
     log::warn(kTarget, "수정된 설정 파일을 옮기지 못함: " + moved.error().describe(),
               {{"file", name}});
